The syntax colouring tests check undo just once, with two panes, and never check redo. Extend them so that redone text must get its colours back in both panes, and so that undoing and redoing a run of random edits must keep the shown colours right, because stale colours there would go unnoticed.

The two-pane test ends right after `views[1]->undo()`, when it expects `colorAt(view, typed)` to be `0u` in each view. Nothing then puts the word back. The random-edit test ends with `EXPECT_GT(coloredSeen, 10000)`, so its edits are not replayed either. A replayed step reports a changed range just as a typed edit does. If that range were wrong, old colours would stay on screen and these lines would not notice.

In the two-pane test I call `views[0]->redo()`, the pane that did not do the undo, so that the change crosses panes in both directions. At `typed` the present lines stop at colour 0. With the redo, the same position must give `keywords()` in both views. This holds even if typing was split into several undo steps, because one redo restores exactly what one undo took away.

For the random text I considered making undo one more random choice among the edits. That would shift every later random number and so change the sequence the test covers today. Replaying afterwards leaves that sequence alone. It also comes after the `coloredSeen` check, so the extra paints cannot help the count past 10000. Steps 300 to 329 undo and steps 330 to 359 redo, and after each one `expectShownAsReference(step)` compares the screen with the reference colouring. For example, a failure at step 329 points to the last undo, and one at 330 to the first redo.

A replay with nothing to undo would pass without testing anything, so `canUndo()` or `canRedo()` is asserted before each step. The random part probably leaves far more than 30 undo steps, and the assertion makes that explicit. Finally, the stored text must equal the copy taken before the first undo, which shows that the 30 redos really reverse the 30 undos. The cost is 60 more comparisons with the reference colouring, which seems acceptable for this test.

@@ -69,6 +69,12 @@
     for (TextView* view : views) {
         view->textDidChanged();
         EXPECT_EQ(colorAt(view, typed), 0u);
+    }
+    // Redone through the first pane, the word has its colour again in both.
+    views[0]->redo();
+    for (TextView* view : views) {
+        view->textDidChanged();
+        EXPECT_EQ(colorAt(view, typed), keywords());
     }
 }
 
@@ -186,4 +192,19 @@
     }
     // Not a text that nothing colours.
     EXPECT_GT(coloredSeen, 10000);
-}
+
+    // The last edits taken back one by one, then made again.
+    const QString edited = document.storedText();
+    for (int step = 300; step < 360; ++step) {
+        if (step < 330) {
+            ASSERT_TRUE(document.canUndo());
+            document.undo();
+        } else {
+            ASSERT_TRUE(document.canRedo());
+            document.redo();
+        }
+        expectShownAsReference(step);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(document.storedText(), edited);
+}
